The seven-segment display only looks right at one size, and not quite right even there. If a panel gives it larger bounds, the digits stay small in the top left corner; with smaller bounds they are cut off. Where two unlit segments meet, the faint colour is laid on twice and leaves brighter spots, and lit segments run together into one solid shape. The digits should fill whatever bounds the display is given, centred and in proportion, with evenly faint unlit segments and a thin dark line between neighbouring ones. The default size must stay as it is.

The painting code works in fixed pixels. The constructor calls setSize with digits * pitch plus two insets for the width and digitHeight plus two insets for the height. With four digits, a pitch of 12, a digit height of 16 and an inset of 2, that is 52 by 20. paint then places digit k at inset + k * pitch, and paintGlyph adds the raw coordinates from segmentRects. None of this looks at the bounds the component really has, so the drawing is correct only while nobody resizes it.

Take bounds of 104 by 40, twice the default. Today the first digit still starts at x = 2, and the digits stay inside the top left 52 by 20 pixels with black around them. With bounds of 26 by 10, the digits start at 2, 14, 26 and 38, so the last two fall outside the component and the lower half of the others is cut off.

The second problem lies in the segment table. The top segment has the box { 1, 0, 6, 2 }, and the upper left one has { 0, 1, 2, 7 }. Both cover the pixel from 1 to 2 in x and in y. The other joints overlap in the same way, for instance where the middle bar { 1, 7, 6, 2 } meets the uprights on both sides.

For an unlit segment, paintGlyph fills with lit.withAlpha (unlitAlpha), one rectangle after another. Wherever two unlit boxes overlap, the translucent colour is composited twice. An alpha of a becomes 1 - (1 - a) * (1 - a) there, so 0.1, for example, would turn into 0.19. A blank digit, whose mask is 0x00, therefore has a brighter pixel at every joint. For lit segments the double fill does no harm to the colour, but the digit 8 with mask 0x7f comes out as one connected shape with no visible joints. Any enlargement would make both flaws larger, so I want to solve them together with the size.

For the size I keep the present coordinates as a design of 52 by 20 and put a transform between the design and the component. The alternative is to multiply every coordinate by a scale factor wherever something is drawn. That would spread the factor over all the drawing code, and forgetting it in one place would shift that part. With a transform set on the Graphics once, paintGlyph keeps its signature and its coordinates, and whatever paint draws after the digits follows the same scale.

The design's size has to be the same in the constructor and in the transform, so I compute it in one function, designArea, and use it in both. The default size stays 52 by 20, which matters because the effect panels probably rely on it in their layout. RectanglePlacement from the graphics library gives the transform: with its centred flag it picks the largest scale that fits both ways and puts the result in the middle. I prefer this to stretching, because digits pulled wide would no longer look like segments of equal thickness.

At 104 by 40 the scale is 2, the first digit starts at x = 4, and the digits fill the component. At 104 by 20 the height allows only a scale of 1, so the digits keep their size and move 26 pixels to the right. At 26 by 10 the scale is 0.5 and all four digits fit. At 52 by 20 the transform is the identity, so the digits stand exactly where they stand today.

The component declares itself opaque, so every pixel of its bounds must be painted. When the proportions differ from the design, the fitted area leaves strips free at two sides. For that reason fillAll has to come before addTransform: it still covers the whole component, and only the digits and what follows them are scaled.

For the joints I keep the boxes and change the shape drawn inside them. Each segment becomes a bar whose ends narrow at 45 degrees to a tip on its middle line. The boxes already suit this: the tip of the top bar and the tip of the upper left bar both point at (1, 1), so their slanted sides run parallel along the same diagonal. The same holds at the middle, where three segments meet at (1, 8). Trimming the rectangles in the table would also remove the overlap, but it would force me to decide which of two neighbours owns each corner, and the digit would look uneven.

With the tips exactly on the corner, the shapes would only touch. I pull each tip back by a jointGap of 0.25 design pixels, which leaves a dark line about 0.35 design pixels wide at right angles to the slant. At the default size this only darkens the joint a little, while at double size the line is about 0.7 pixels wide and reads as a real gap. A larger value would eat too much of a segment that is only 6 or 7 pixels long.

Slanted edges bring antialiasing, which could bring back a weaker form of the double fill if two segments each covered part of a pixel and were filled one after the other. So paintGlyph gathers the unlit segments in one Path and the lit ones in another, and fills each path once. In the pixel from (1, 1) to (2, 2), the top and the upper left segment each cover about 28 percent. With both unlit, that pixel gets roughly 56 percent of the faint colour in one fill, never more than the middle of a segment gets.

A blank glyph leaves the lit path empty and the digit 8 leaves the unlit path empty; filling an empty path draws nothing, so neither needs a special case. The mask test for bit s stays as it is and now only chooses the path a segment goes into. Building two small paths per digit costs a little more than filling seven rectangles, but setValue requests a repaint only for a changed reading, so I see no need to store them.

The shape does change slightly at the default size: the outer corners of each digit are softer and the joints darker. That is wanted, but a test that compares rendered pixels near a corner would notice it. I expect the existing tests to look at the reading and its text instead, which painting does not touch; this still has to be checked. It is also worth checking whether any panel already gives a display bounds other than its own, since its digits will now follow them.

A test should render the component into an image. At 52 by 20, no pixel of a blank digit should be brighter than the middle of an unlit segment. At 104 by 40, the centre of a lit segment should have the full lit colour at twice its design position. At 104 by 20, the digits should be centred and both side strips black. A further check should pin the default size of 52 by 20.

@@ -3,7 +3,8 @@
  * once, at construction; read then makes a number, point position and sign from a value, and
  * glyphs spreads these over the digits. Painting and the text form both go through glyphs, so they
  * agree on blanks and sign. The stored reading is what gets painted, and a repaint is requested
- * when it changes.
+ * when it changes. Painting works in the pixels of a fixed design, whose size the constructor
+ * sets, and a transform fits this design into the bounds that the component really has.
  */
 #include "SevenSegDisplay.h"
 
@@ -42,12 +43,59 @@
 
     // Segments a (top) to g (middle), one bit each, for 0..9, blank and the sign.
     constexpr int segmentsOf[] = { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f, 0x00, 0x40 };
-    // Where each segment lies in a digit 8 x 16 pixels: x, y, width, height.
+    // The box of each segment in a digit of 8 x 16 design pixels: x, y, width, height. The boxes of
+    // neighbours overlap at the corners, the shapes that addSegment draws inside them do not.
     constexpr float segmentRects[7][4] = { { 1, 0, 6, 2 }, { 6, 1, 2, 7 }, { 6, 8, 2, 7 }, { 1, 14, 6, 2 },
                                            { 0, 8, 2, 7 }, { 0, 1, 2, 7 }, { 1, 7, 6, 2 } };
     constexpr int rhythm[] = { 25, 33, 38, 50, 67, 75, 100 };
     constexpr int rhythmCount = 7, maxNumber = 9999, noPoint = 4;
     constexpr float inset = 2.0f, pointSize = 2.0f;
+    // Each tip of a segment stays this far inside its box, which leaves a dark line at the joints.
+    constexpr float jointGap = 0.25f;
+
+    // The whole display in design pixels: the digits with the inset on every side.
+    juce::Rectangle<int> designArea() noexcept
+    {
+        return { SevenSegDisplay::digits * SevenSegDisplay::pitch + 2 * (int) inset,
+                 SevenSegDisplay::digitHeight + 2 * (int) inset };
+    }
+
+    // Maps design pixels to the given bounds: as large as fits, centred, with the proportions kept.
+    // For bounds of the design's own size this is the identity.
+    juce::AffineTransform fitInto (juce::Rectangle<int> bounds)
+    {
+        return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+            .getTransformToFit (designArea().toFloat(), bounds.toFloat());
+    }
+
+    // Adds a segment as a bar whose ends narrow at 45 degrees to a tip on its middle line. The tips
+    // of neighbours point at the same corner, so their slanted sides run parallel and never cross.
+    void addSegment (juce::Path& path, const float (&box)[4], float left, float top)
+    {
+        const float x = left + box[0], right = x + box[2];
+        const float y = top + box[1], bottom = y + box[3];
+        const float half = juce::jmin (box[2], box[3]) / 2.0f;
+
+        if (box[2] > box[3])
+        {
+            path.startNewSubPath (x + jointGap, y + half);
+            path.lineTo (x + jointGap + half, y);
+            path.lineTo (right - jointGap - half, y);
+            path.lineTo (right - jointGap, y + half);
+            path.lineTo (right - jointGap - half, bottom);
+            path.lineTo (x + jointGap + half, bottom);
+        }
+        else
+        {
+            path.startNewSubPath (x + half, y + jointGap);
+            path.lineTo (right, y + jointGap + half);
+            path.lineTo (right, bottom - jointGap - half);
+            path.lineTo (x + half, bottom - jointGap);
+            path.lineTo (x, bottom - jointGap - half);
+            path.lineTo (x, y + jointGap + half);
+        }
+        path.closeSubPath();
+    }
 
     // Scale and point belong together: 100 goes with point 2 and 10 with point 3. For 12.34 and a
     // scale of 100 the number is 1234, shown as 12.34. From 100 upwards the point is dropped and
@@ -63,7 +111,9 @@
 SevenSegDisplay::SevenSegDisplay (Look l, int style)
     : look (l), format (formatOf (l, style))
 {
-    setSize (digits * pitch + 2 * (int) inset, digitHeight + 2 * (int) inset);
+    // The default size, at which a design pixel is a pixel; a panel may set another.
+    const auto area = designArea();
+    setSize (area.getWidth(), area.getHeight());
     setOpaque (true);
     setInterceptsMouseClicks (false, false);
 }
@@ -154,21 +204,32 @@
 
 void SevenSegDisplay::paintGlyph (juce::Graphics& g, int glyph, float x) const
 {
-    const auto& colours = lookData (look);
+    // The segments are gathered in two paths and each path is filled once. Filled one by one, two
+    // unlit neighbours that share a pixel at a joint would lay the faint colour on it twice.
+    juce::Path lit, unlit;
     for (int s = 0; s < 7; ++s)
     {
-        const auto* rect = segmentRects[s];
-        const juce::Colour lit (colours.lit);
         // Bit s of the mask belongs to segment s: the mask 0x06 for the digit 1 lights segments 1
         // and 2, the two on the right.
-        g.setColour ((segmentsOf[glyph] >> s & 1) != 0 ? lit : lit.withAlpha (unlitAlpha));
-        g.fillRect (x + rect[0], inset + rect[1], rect[2], rect[3]);
-    }
+        const bool isLit = (segmentsOf[glyph] >> s & 1) != 0;
+        addSegment (isLit ? lit : unlit, segmentRects[s], x, inset);
+    }
+
+    const juce::Colour colour (lookData (look).lit);
+    g.setColour (colour.withAlpha (unlitAlpha));
+    g.fillPath (unlit);
+    g.setColour (colour);
+    g.fillPath (lit);
 }
 
 void SevenSegDisplay::paint (juce::Graphics& g)
 {
+    // The background comes before the transform: the component is opaque, and the fitted design
+    // leaves a strip free on two sides when the bounds have other proportions.
     g.fillAll (juce::Colour (Palette::black));
+    // From here on everything is drawn in design pixels.
+    g.addTransform (fitInto (getLocalBounds()));
+
     const auto shown = glyphs (reading);
     for (int k = 0; k < digits; ++k)
         paintGlyph (g, shown[(size_t) k], inset + (float) (k * pitch));
